A request that fails because the server's name does not resolve or no connection can be made ends at that first failure, even though most of its time limit is unused. One short network hiccup is enough to lose a lookup or a post.

Such requests should get a few more attempts shortly afterwards, within the connect and total limits they already have, and still be called back exactly once. Requests that reached a server must not be sent again. It is fine that a final connection failure is reported about a second later, and that closing may use more of its grace time for this.

Today a transfer has one chance. When curl reports it as ended, `Poll` reads `message->data.result` and goes straight on to build the answer from it, whatever the result is. The comment at the top of the file says the same: the ended transfers become an `HttpResponse`, and then their callbacks run. Nothing between those two steps asks whether the failure is worth a second try.

For most failures that is right, but two results stand out. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` often arrive within milliseconds, for example while a wireless link is coming back. The client's defaults allow 5000 ms for connecting and 10000 ms in all, so a request that is refused after 3 ms gives up with nearly all of its time unspent. A game treats its requests as started and forgotten, so the caller is unlikely to try again by itself.

These two results are also the only ones that I want to repeat. The header mentions posts sent just before the game quits, so a GET here can have an effect on the server. If a transfer times out or breaks halfway, the server may already have acted on it, and a second attempt could do the same thing twice. When the name did not resolve or the connection never came about, no server has seen the request, so repeating it is harmless. `NeverConnected` therefore names exactly these two codes. A timeout stays final, because `CURLE_OPERATION_TIMEDOUT` does not say on its own how far the transfer got.

I could leave this to the callers, but each of them would need its own timer and its own knowledge of curl's results, and `HttpResponse` carries only a status and a text. The client has the `CURLcode` at hand and is polled once per frame, so it is the natural place. It also keeps the promise of a single callback simple: until the last attempt has ended, `done` stays false and the callback has not run.

Within the client, restarting at once from the message loop would be the shortest solution, but a refused connection would then use up its attempts within a few frames, before the network has had any time to recover. I want a pause, and it must not block, because `Poll` runs on the main thread. So the `Request` remembers that it is `waiting` and when its `nextStart` is due, and a later `Poll` picks it up. The pauses are 250 ms and then 750 ms, which gives three attempts at most.

The easy handle can be kept across the pause. curl allows a finished easy handle to be removed from the multi handle and added again, and its options survive that. The address, the write function and the private pointer therefore do not have to be set a second time, and the `Request` does not need its own copy of the URL. While it waits, the easy handle simply belongs to no multi handle.

The time limits need care, because curl applies them to each transfer separately. If I only added the easy handle again, every attempt would get the full 5000 ms and 10000 ms, and a request could run far beyond what the header promises. So `Start` shrinks both limits by the time spent since `firstStart` whenever `retries` is above zero. The first attempt keeps the limits that are already set on the handle. `LeftOf` never returns less than 1, since curl does not read 0 as "no time left" but as its default connect limit or as no total limit.

`PlanRetry` also checks the limits before it schedules anything. The time spent plus the pause must be below the smaller of the two limits; otherwise the request ends with the failure it has. This covers options with a limit of 0 as well: the smaller limit is then 0, no pause fits below it, and the request gets its single attempt as today. A frame that comes very late can still start an attempt after the limit has passed. That attempt gets 1 ms and normally ends as a timeout, which is an honest way to give up.

Take a refused connection with the default options, failing after about 3 ms. Under the present lines the result is `CURLE_COULDNT_CONNECT`, and the same `Poll` builds the failed answer. With the new lines 3 + 250 is below 5000, so the request waits and starts again at about 253 ms. If the server accepts connections by then, the caller gets a normal success and never learns about the first failure. If it refuses again, the third attempt starts roughly one second after the first, and a third refusal is what the caller receives.

Now take a name lookup that fails only after 4800 ms. Here 4800 + 250 is 5050, which is not below 5000, so the request ends at once, exactly as it does now. Had the lookup failed after 4000 ms, the second attempt would start at about 4250 ms with some 750 ms left for connecting and some 5750 ms in all. The stated limits hold for the request as a whole in both cases.

Two leftovers of an earlier attempt could spoil the next one. The first is `errorBuffer`, which still holds the old message, so `Start` empties it. The second is curl's DNS cache, which the transfers of one multi handle share. It may hold an address that has just proved useless, and newer versions of curl can remember a failed lookup too. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the later attempts, so that they really ask the resolver again.

Adding to the multi handle now happens in two situations, so the failure branch from `Get` moves into `Start` unchanged in effect: the easy handle is freed, the error text is "the request could not be queued", and `done` is set. For a first attempt the next `Poll` delivers that. For a later attempt `Start` runs before `curl_multi_perform` in `Poll`, so the same `Poll` can deliver it, which is still outside `Get`. The loop over `requests_` is safe there because `Start` calls no callback and does not touch the vector.

Closing the client needs a decision as well. The header says that requests in flight run on for at most the closing grace, 2000 ms by default, so that a late post still arrives. A request that waits for its next attempt deserves the same, so I do not cancel it. The cost is that quitting without a network can take about a second where the requests used to fail immediately, but it stays bounded by the grace. If the grace runs out during a pause, the cleanup calls `curl_multi_remove_handle` for a handle that has already left. curl accepts that as a success, and I say so in the comment there.

A test should pin down the observable part with a local server. If nothing listens on a port at first and a listener appears some 100 ms later, the request should succeed with one callback. If nothing ever listens, there should be one callback with a status of 0 and a non-empty error, and `Pending` should stay at 1 until then. With `connectTimeoutMs` at 200, a refusal should be final without any pause, because 250 ms do not fit. Finally, a server that accepts the connection and closes it without an answer should see exactly one connection.

@@ -2,13 +2,17 @@
  * Runs GET requests side by side on one curl multi handle. Get sets up an easy handle and queues a
  * Request; Poll moves the transfers on, turns the ended ones into an HttpResponse, and then calls
  * their callbacks. A request that cannot start is queued as already done, so it takes the same way
- * out. The Request holds the buffers curl writes to while a transfer runs, so it must stay in
+ * out. A request that reaches no server gets up to two more attempts, a little later and inside the
+ * same time limits; it stays in requests_ meanwhile, and only its last attempt is answered.
+ * The Request holds the buffers curl writes to while a transfer runs, so it must stay in
  * requests_ until its easy handle is released.
  */
 #include "engine/platform/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -27,6 +31,23 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt of a request that reached no server.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryWaits = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// Only these failures are tried again: no server has seen the request, so a GET that has an
+// effect there cannot have it twice. A timeout does not tell how far the transfer got.
+bool NeverConnected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// What remains of a time limit. At least 1, because curl does not take 0 as "no time left".
+long LeftOf(long limitMs, long spentMs) {
+    return std::max(1L, limitMs - spentMs);
 }
 
 }  // namespace
@@ -38,6 +59,11 @@
     std::size_t maxBodyBytes = 0;
     bool tooLong = false;
     bool done = false;
+    // True between two attempts; the easy handle is kept then, but is not on the multi handle.
+    bool waiting = false;
+    std::size_t retries = 0;
+    Clock::time_point firstStart = Clock::now();
+    Clock::time_point nextStart;
     // curl writes here during the transfer, so the Request must not change its address; requests_
     // holds pointers, and growing the vector moves only those.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -54,6 +80,53 @@
         request.response.body.append(data, bytes);
         return bytes;
     }
+
+    long SpentMs() const {
+        const auto spent = Clock::now() - firstStart;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+    // Puts the easy handle on the multi handle for the first or a later attempt.
+    void Start(CURLM* multi, const Options& options) {
+        waiting = false;
+        if (retries > 0) {
+            // curl counts its limits anew for every transfer, but they are meant for the request
+            // as a whole, so a later attempt gets only what the earlier ones left.
+            const long spentMs = SpentMs();
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                             LeftOf(options.connectTimeoutMs, spentMs));
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, LeftOf(options.totalTimeoutMs, spentMs));
+            // Asks the resolver again instead of trusting what the failed attempt left cached.
+            curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            errorBuffer[0] = '\0';
+        }
+        // On failure the easy handle never joined the multi handle, so it is freed here and not
+        // through Finish; done alone makes Poll deliver the error.
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            curl_easy_cleanup(easy);
+            easy = nullptr;
+            response.error = "the request could not be queued";
+            done = true;
+        }
+    }
+
+    // Schedules another attempt after `result`, or returns false if the request has to end now.
+    bool PlanRetry(CURLcode result, const Options& options) {
+        if (!NeverConnected(result) || retries == kRetryWaits.size()) {
+            return false;
+        }
+        const auto wait = kRetryWaits[retries];
+        // The pause has to end inside both limits. A limit of 0 leaves no room for one, so such
+        // a request has a single attempt.
+        if (SpentMs() + wait.count() >= std::min(options.connectTimeoutMs, options.totalTimeoutMs)) {
+            return false;
+        }
+        ++retries;
+        waiting = true;
+        nextStart = Clock::now() + wait;
+        return true;
+    }
 };
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Options{}) {
@@ -83,7 +156,8 @@
     for (const auto& request : requests_) {
         if (request->easy) {
             // An easy handle has to leave the multi handle before it is freed, and the multi
-            // handle goes last.
+            // handle goes last. One that waits for its next attempt has left already; curl takes
+            // the second removal as a success.
             curl_multi_remove_handle(Multi(multi_), request->easy);
             curl_easy_cleanup(request->easy);
         }
@@ -128,14 +202,7 @@
     // Lets Poll get from a finished easy handle back to its Request.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Orvanta");
-    // On failure the easy handle never joined the multi handle, so it is freed here and not
-    // through Finish; done alone makes the next Poll deliver the error.
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        request->easy = nullptr;
-        request->response.error = "the request could not be queued";
-        request->done = true;
-    }
+    request->Start(Multi(multi_), options_);
     requests_.push_back(std::move(request));
 }
 
@@ -151,6 +218,13 @@
         return;
     }
     if (multi_) {
+        // Requests whose pause is over go back on the multi handle before the transfers move on.
+        const auto now = Clock::now();
+        for (const auto& request : requests_) {
+            if (request->waiting && now >= request->nextStart) {
+                request->Start(Multi(multi_), options_);
+            }
+        }
         int running = 0;
         curl_multi_perform(Multi(multi_), &running);
         int left = 0;
@@ -164,6 +238,11 @@
             HttpResponse& response = request->response;
             // Copied out before Finish, since removing the easy handle makes the message invalid.
             const CURLcode result = message->data.result;
+            if (request->PlanRetry(result, options_)) {
+                // Not done yet: the easy handle keeps its options and is added again later.
+                curl_multi_remove_handle(Multi(multi_), request->easy);
+                continue;
+            }
             if (result == CURLE_OK) {
                 curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &response.status);
                 // CURLE_OK only means an answer arrived: 204 succeeds with an empty body, while
